Every restore operation on the workspace controller promises that a request made while other window work holds the busy lock is dropped and not run later. These tests only make their requests one after another on an idle controller, so an operation that ignored the lock or queued the request would still pass.

Please cover that promise for carrying over an edited window, putting back a returned display's windows, and applying layout edits with and without activation. Include a layout edit that arrives while an edited window is being reopened. Existing checks stay as they are.

The controller has one busy lock that all window work respects, and its contract for the restore operations is explicit: a request that finds the controller busy is dropped, never queued. That rule protects the user's desktop, because two restores running at once would move and close the same windows against each other. The comment at the top of these tests lists carrying content over, putting windows back, applying layout edits and the activation question, but it says nothing about the lock.

The cause of the gap is how the tests make their requests. In the places I touch, each operation is passed to `finish`, which runs it to its end before the next one starts, so the controller is idle every time. The fixture `WorkspaceControllerRestores` is an empty class over `RestoreWorld` and has no helper for making a request under a held lock.

A concrete case shows what that misses. Suppose `applyLayout` lost its check of the lock. In the layout edits test the window `draft` starts at `QRectF(0, 0, 300, 200)` and the expected result is `kOnRight`, whose origin is x 2400, y 300. The request is made on an idle controller, so `draft` ends at `kOnRight` with or without the check, and the test passes either way.

With the lock held by someone else, the two behaviours separate. A correct `applyLayout` leaves `draft` at `QRectF(0, 0, 300, 200)`, while one that ignores the lock moves it to `kOnRight`, and the frame check fails. The ignoring version would also write its own workspace into `busyWorkspaceID` and clear it at the end, which is visible as changes of a lock that belongs to another operation.

I put the common part into one fixture helper, `expectDroppedWhileBusy`, which takes the request as a function. It has to be a function and not a ready task, because these coroutines begin running as soon as they are called, so a task created before the lock is set would start on an idle controller. The lambdas I pass only return the task and are not coroutines themselves, so their captures by reference cannot dangle.

To hold the lock, the helper calls `setBusyWorkspaceID` with a fresh UUID. The controller counts as busy whatever workspace that id names, so no second workspace is needed for the simple cases. The alternative is to start a slow operation in each test and make the request in the middle of it. That depends on where each operation happens to pause, and it would mix two sets of effects in one test. One test with a real operation is enough to show that the lock is also honoured when it is not set by hand.

The helper then checks what a dropped request must leave alone. The request has to end, because `finish` returns false for a task that is still waiting for the lock when its time limit passes. The signal `busyWorkspaceIDChanged` must not fire, the holder's id must still be set, and `restoreEndedAt` must keep its value, since a dropped request has not ended any window work. No window is raised, no application is activated or opened, no script is run, and nothing is brought to the front or reported.

The raises are counted in a log cleared just before the request, and the other counts are compared with their values from just before the request and not with zero, so the helper can be used at any point of a test. The report is the exception: the helper expects none at all, which holds at each place where I use it. At the end it releases the lock with `std::nullopt` and not with `endBusy()`, because `endBusy()` would set `restoreEndedAt`, and the display test expects that to be unset until a restore has really run.

In the browser test I make the dropped request after `zenspanActive` is set, so that a wrongly run restore would also have a reason to bring the application back to the front. The update that follows already expects `runner->scripts.size()` to be 1. With the dropped request in front, that number says more: an implementation that ignored the lock would have sent its script before this point, and one that ran the request after the release would probably send a second one.

In the display test the placement matters. The spy on `busyChanged` later expects a count of 0 after an empty list and 2 after a real restore, and the helper itself makes the controller busy and idle once. I therefore make the dropped request before the spy is created, which leaves both counts true. The windows `a` and `b` must still be at `QRectF(0, 0, 300, 200)` and `QRectF(10, 10, 300, 200)`.

The layout edits test has the best material for the two ways of applying. Its workspace holds a window that cannot be moved, a window that can, and a saved window of an application that is installed but not running. Requesting all three under the lock must move nothing, launch nothing and present no failure. I loop over both operations with a trace naming the one under test, because the checks inside the helper would otherwise not tell which request failed.

The remaining test uses a real holder. An edited terminal window is closed and the operation waits before it opens the content again. During that pause `applyLayout` is called for another workspace. It must end immediately, `busyWorkspaceID` must still name the first workspace, and the reopened terminal window must still land at `kOnLeft`. A count of 2 on `busyChanged` shows that the lock was taken and released once in total.

The same test also separates dropped from queued. When the first operation has ended, `draft` must still be at its old frame, because a queued edit could have run on the release. Then the same edit is made again on the idle controller, and `draft` goes to `kOnRight`. Without that last step, a mistake in the set-up, such as a layout that matches no window, would look just like a correctly dropped request.

I leave `needsActivation` out of this. It returns a plain `bool` and moves nothing, so the rule about dropped requests does not concern it. The comment at the top gains a sentence on the lock, since the tests now cover that too. The present expectations keep their values. The new ones rest on the controller's stated contract and on frames that the neighbouring tests already use, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The restores outside a switch: carrying an edited window's content to its live window, putting
 // back the windows of a display that came back, applying layout edits, deciding whether they
-// need activation, and turning a snapshot's window back into a window entry.
+// need activation, and turning a snapshot's window back into a window entry. Also that a
+// request made while other window work holds the busy lock is dropped, not queued.
 
 #include "RestoreWorld.h"
 
@@ -27,7 +28,37 @@
     return WindowState(TerminalWindowState{{folder}, std::nullopt});
 }
 
-class WorkspaceControllerRestores : public RestoreWorld {};
+class WorkspaceControllerRestores : public RestoreWorld {
+protected:
+    // Makes `request` while other window work holds the busy lock and checks that it is
+    // dropped: it ends, the lock stays with its holder, and nothing is raised, activated,
+    // opened, scripted or reported. The lock is free again afterwards.
+    void expectDroppedWhileBusy(const std::function<QCoro::Task<>()>& request) {
+        const std::optional<QUuid> holder = QUuid::createUuid();
+        const std::optional<QDateTime> endedAt = controller->restoreEndedAt();
+        const qsizetype activated = platform.activated().size();
+        const qsizetype opened = platform.openRequests().size();
+        const qsizetype scripts = runner->scripts.size();
+        const int front = broughtToFront;
+        controller->setBusyWorkspaceID(holder);
+        QSignalSpy lock(controller.get(), &WorkspaceController::busyWorkspaceIDChanged);
+        ax.log().clear();
+
+        EXPECT_TRUE(finish(request()));
+        EXPECT_EQ(lock.count(), 0);
+        EXPECT_EQ(controller->busyWorkspaceID(), holder);
+        EXPECT_EQ(controller->restoreEndedAt(), endedAt);
+        EXPECT_EQ(ax.log().filtered({QStringLiteral("do ")}).filter(QStringLiteral("AXRaise")).size(), 0);
+        EXPECT_EQ(platform.activated().size(), activated);
+        EXPECT_EQ(platform.openRequests().size(), opened);
+        EXPECT_EQ(runner->scripts.size(), scripts);
+        EXPECT_EQ(broughtToFront, front);
+        EXPECT_EQ(controller->presentedReport(), std::nullopt);
+
+        controller->setBusyWorkspaceID(std::nullopt);
+        EXPECT_FALSE(controller->isBusy());
+    }
+};
 
 TEST_F(WorkspaceControllerRestores, EditedBrowserTabsReplaceTheLiveTabsInPlaceAndAFailedUpdateReopens) {
     const qint32 chrome = runApp(kChrome);
@@ -38,6 +69,11 @@
     edited.state = browser({QStringLiteral("https://c.example/"), QStringLiteral("https://d.example/")}, 1, true);
     Workspace* w = storedWorkspace(QStringLiteral("Web"), {saved});
     zenspanActive = true;
+
+    // While other window work holds the lock the tabs stay as they are, and the request is not
+    // made up for later: the restore below sends the first and only update.
+    expectDroppedWhileBusy([&] { return controller->restoreWindow(edited, saved, w); });
+    EXPECT_TRUE(ax.exists(docs));
 
     ASSERT_TRUE(finish(controller->restoreWindow(edited, saved, w)));
     // One update of the window found by its frame, with the edited addresses only.
@@ -197,6 +233,10 @@
     Workspace* w = storedWorkspace(QStringLiteral("Two"), {layout(kEditor, QStringLiteral("Alpha"), 1),
                                                            layout(kEditor, QStringLiteral("Beta"), 1),
                                                            layout(kEditor, QStringLiteral("Gamma"), 1)});
+    // Other window work holds the lock: the display's windows stay where they are.
+    expectDroppedWhileBusy([&] { return controller->restoreWindows(windowsResolvingTo(*w, display(1)), w); });
+    EXPECT_EQ(ax.frameOf(a), QRectF(0, 0, 300, 200));
+    EXPECT_EQ(ax.frameOf(b), QRectF(10, 10, 300, 200));
     QSignalSpy busy(controller.get(), &WorkspaceController::busyChanged);
 
     // Nothing to put back: nothing is marked.
@@ -253,6 +293,18 @@
                                                             layout(notes, QStringLiteral("Notes"))});
     zenspanActive = true;
 
+    // While other window work holds the lock both ways of applying are dropped: the window
+    // keeps its frame, the application that does not run is not launched, and the window that
+    // cannot be moved makes no report.
+    for (const bool activating : {false, true}) {
+        SCOPED_TRACE(activating ? "applyLayoutActivating" : "applyLayout");
+        expectDroppedWhileBusy([&] {
+            return activating ? controller->applyLayoutActivating({0, 1, 2}, w)
+                              : controller->applyLayout({0, 1, 2}, w);
+        });
+        EXPECT_EQ(ax.frameOf(draft), QRectF(0, 0, 300, 200));
+    }
+
     // Raising without activation: the failure is dropped; invalid indices are ignored.
     ASSERT_TRUE(finish(controller->applyLayout({0, 1, 7, -1}, w)));
     EXPECT_EQ(ax.frameOf(draft), kOnRight);
@@ -278,6 +330,46 @@
     ASSERT_TRUE(finish(controller->applyLayoutActivating({2}, w)));
     EXPECT_EQ(broughtToFront, 1);
     EXPECT_EQ(controller->presentedReport(), std::nullopt);
+}
+
+// The lock held by a real operation: a layout edit of another workspace that comes in the pause
+// after an edited window was closed is lost, and the edited window still comes back.
+TEST_F(WorkspaceControllerRestores, ALayoutEditMadeWhileAnEditedWindowReopensIsDroppedAndNotQueued) {
+    const QString id = QStringLiteral("org.example.Terminal");
+    const qint32 pid = runApp(id);
+    addWindow(pid, QStringLiteral("~/src"), QRectF(10, 10, 300, 200));
+    const qint32 editor = runApp(kEditor);
+    const AXElement draft = addWindow(editor, QStringLiteral("Draft"), QRectF(0, 0, 300, 200));
+    WindowLayout saved = layout(id, QStringLiteral("~/src"));
+    saved.state = terminal(QStringLiteral("/old"));
+    WindowLayout edited = saved;
+    edited.state = terminal(QStringLiteral("/new"));
+    Workspace* shell = storedWorkspace(QStringLiteral("Shell"));
+    Workspace* desk = storedWorkspace(QStringLiteral("Desk"), {layout(kEditor, QStringLiteral("Draft"), 1)});
+    std::optional<AXElement> reopened;
+    content->onReopen = [&](const WindowState&, const QString&) {
+        reopened = ax.addWindow(pid, FakeWindow::make(QStringLiteral("new"), QStringLiteral("new"),
+                                                      QRectF(0, 0, 100, 100)));
+    };
+    QSignalSpy busy(controller.get(), &WorkspaceController::busyChanged);
+
+    const Started reopening = start(controller->restoreWindow(edited, saved, shell));
+    ASSERT_FALSE(*reopening.done);   // in the pause after closing
+    const Started edit = start(controller->applyLayout({0}, desk));
+    EXPECT_TRUE(*edit.done);
+    EXPECT_EQ(controller->busyWorkspaceID(), shell->id());
+
+    ASSERT_TRUE(clock.runUntil([&] { return *reopening.done; }, 2min));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(ax.frameOf(*reopened), kOnLeft);
+    // The lock was taken and released once; the edit did not run on its release.
+    EXPECT_EQ(busy.count(), 2);
+    EXPECT_FALSE(controller->isBusy());
+    EXPECT_EQ(ax.frameOf(draft), QRectF(0, 0, 300, 200));
+
+    // The same edit made again on the idle controller is applied.
+    ASSERT_TRUE(finish(controller->applyLayout({0}, desk)));
+    EXPECT_EQ(ax.frameOf(draft), kOnRight);
 }
 
 TEST_F(WorkspaceControllerRestores, AWindowAddedForAnApplicationWithASavedWindowOpensANewOne) {
